The pawn-structure code states several things more than once. Selecting one colour's pawns is spelled out each time it is needed. The rule that decides whether a pawn is connected or backward is a five-way branch that assigns the same outcomes repeatedly, so it is hard to compare with the comment saying when a blocking piece matters. The hash probe also builds its result separately for a hit and for a miss. Please simplify these so that each is stated once and the rule can be read directly. Scores, table contents and counters must stay exactly as they are.

The part of this code that most needs to be readable is the connected and backward rule in `pawn_values`. It starts with an uninitialised `connected` and a `backward_pawn` set to false, then runs through five branches. Two of those branches set `connected` to true, two set it to `defended`, and one sets it to false together with `backward_pawn`. To learn when a pawn is backward, I have to negate every earlier condition in my head: no phalanx, not blocked, an own pawn diagonally ahead, and the stop square attacked.

That matters because `changed_by_piece_blockers` depends on the same rule. It selects the pawns whose value a piece on the stop square can change, and its mask keeps stopped pawns that have no own pawn beside them and one diagonally ahead. The comment justifies this by referring to the "later cases" of the branch. If the rule and the mask ever disagree, the cached score plus the correction is wrong, so a reader should be able to check one against the other easily.

The branch reduces to one intermediate fact: the pawn has an own pawn diagonally ahead and its stop square is free, so a single step would put it beside that pawn. I call this `can_join`, which is `ahead && !blocked`. A pawn is then backward when it has no phalanx, `can_join` holds and the stop square is attacked. It is connected when it has a phalanx; otherwise the answer is `!stop_attacked` if `can_join` holds and `defended` if it does not. Since `blocked` now appears only inside `can_join`, it visibly has no effect on a pawn with a phalanx or without a pawn diagonally ahead. That is exactly what the mask assumes, and the comment has to be reworded because there are no later cases any more.

Take White pawns on e3 and d4 and a Black pawn on f5, and look at the e3 pawn with e4 empty. It has no phalanx and is not defended, `ahead` is true and e4 is attacked. The present branch reaches its third case and gives `connected` false and `backward_pawn` true. In the new form `can_join` is true, so `backward_pawn` is true and `connected` is `!stop_attacked`, which is false. With a knight on e4, the present code takes the blocked case and gives `connected` equal to `defended`, so both flags are false. The new form has `can_join` false and also yields false for both.

The expression `board.pawns() & board.color_to_board(...)` occurs twice at the top of `pawn_values` and again in `changed_by_piece_blockers`. A small inline helper, `pawns_of`, gives that set a name. I keep it in this file next to the other bitboard helpers rather than adding a method to `Board`, because the need is local and the board interface does not have to grow for it.

In `pawn_score`, the hit path returns `entry.score + pieces_blocking`, while the miss path computes `pawns_only`, stores it and returns `pawns_only + pieces_blocking`. After the store, both sums are the same expression, so I let the miss branch fill the entry and have one return read it. If the pawns alone are worth 30 and `pieces_blocking` is 20, a miss stores 30 and returns 50 today, and the next hit also returns 50. Both results are the same afterwards.

Reading the score back from the entry is safe because each search thread probes a table of its own, so nobody else writes the slot in between. The stored value is already converted to `Score` before the addition, as `pawns_only` is now, so the narrowing happens at the same points. The collision check must still come before `entry.key` is overwritten, otherwise it would test the new key, so I keep that order.

A test should pin the equivalence rather than the shape of the code. For positions like the one above, with and without the knight on e4, `pawn_score` should equal `pawn_structure(WHITE)` minus `pawn_structure(BLACK)` on both the first and the second probe of a fresh table. The first probe should add one miss and one write, and the second one hit. Mirrored positions are worth including, because the rule depends on the direction each colour moves.

@@ -34,11 +34,16 @@
 // The squares beside b on the same rank.
 inline bitboard beside(bitboard b) { return ((b << 1) & NOT_FILE_A) | ((b >> 1) & NOT_FILE_H); }
 
+// The pawns of one colour.
+inline bitboard pawns_of(const Board& board, Color c) {
+  return board.pawns() & board.color_to_board(c);
+}
+
 // Sum of the values of the colour's pawns on `which`, each pawn counting as blocked when its
 // stop square is in `blockers`.
 int pawn_values(const Board& board, Color c, bitboard which, bitboard blockers) {
-  const bitboard own_pawns = board.pawns() & board.color_to_board(c);
-  const bitboard enemy_pawns = board.pawns() & board.color_to_board(invert(c));
+  const bitboard own_pawns = pawns_of(board, c);
+  const bitboard enemy_pawns = pawns_of(board, invert(c));
   const bitboard enemy_attacks = board.get_pawn_attacks(invert(c));
   int total = 0;
   for (bitboard set = which & own_pawns; set; set &= set - 1) {
@@ -59,19 +64,11 @@
     const bool isolated = (adjacent_files[s] & own_pawns) == 0;
     const bool doubled = board.pawn_file_counts[c][file] >= 2;
 
-    bool connected;
-    bool backward_pawn = false;
-    if (phalanx)
-      connected = true;
-    else if (blocked)
-      connected = defended;
-    else if (ahead && stop_attacked) {
-      connected = false;
-      backward_pawn = true;
-    } else if (ahead)
-      connected = true;
-    else
-      connected = defended;
+    // One free step would put the pawn beside an own pawn: whether that step is safe then
+    // decides between connected and backward, unless the pawn has a neighbour already.
+    const bool can_join = ahead && !blocked;
+    const bool backward_pawn = !phalanx && can_join && stop_attacked;
+    const bool connected = phalanx || (can_join ? !stop_attacked : defended);
 
     int v = passed
                 ? (connected ? passed_connected_bonus[relative_rank] : passed_bonus[relative_rank])
@@ -83,11 +80,11 @@
 }
 
 // The colour's pawns whose value a piece (not a pawn) on the stop square changes. Being
-// blocked decides only between the later cases of the connected and backward rule, and
-// changes the outcome only for a pawn with no own pawn beside it and one diagonally ahead
-// of it; any other pawn is valued alike blocked or not.
+// blocked matters to the connected and backward rule (can_join in pawn_values) only for a
+// pawn with no own pawn beside it and one diagonally ahead of it; any other pawn is valued
+// alike blocked or not.
 bitboard changed_by_piece_blockers(const Board& board, Color c) {
-  const bitboard own_pawns = board.pawns() & board.color_to_board(c);
+  const bitboard own_pawns = pawns_of(board, c);
   const bitboard stopped = own_pawns & backward(board.occupied & ~board.pawns(), c);
   return stopped & ~beside(own_pawns) & beside(backward(own_pawns, c));
 }
@@ -117,14 +114,13 @@
   Pawn_Entry& entry = pawns.entries[pawn_slot(key)];
   if (entry.key == key) {
     pawns.hits++;
-    return Score(entry.score + pieces_blocking);
+  } else {
+    pawns.misses++;
+    pawns.writes++;
+    if (entry.key != 0) pawns.collisions++;  // differs from key, or it would have been a hit
+    entry.key = key;
+    entry.score = Score(pawn_values(board, WHITE, board.pawns(), board.pawns()) -
+                        pawn_values(board, BLACK, board.pawns(), board.pawns()));
   }
-  pawns.misses++;
-  const Score pawns_only = Score(pawn_values(board, WHITE, board.pawns(), board.pawns()) -
-                                 pawn_values(board, BLACK, board.pawns(), board.pawns()));
-  pawns.writes++;
-  if (entry.key != 0) pawns.collisions++;  // differs from key, or it would have been a hit
-  entry.key = key;
-  entry.score = pawns_only;
-  return Score(pawns_only + pieces_blocking);
+  return Score(entry.score + pieces_blocking);
 }
